The mouse wheel does nothing to a container that can only scroll sideways, so users must drag its horizontal bar. When no shown, enabled vertical bar takes the wheel, it should scroll sideways, up meaning left. At either end the event should pass on as today.

DoEvent handles UIEVENT_SCROLLWHEEL only when m_pVerticalScrollBar exists, is visible and is enabled. In every other case the event goes to CControlUI::DoEvent, even if m_pHorizontalScrollBar is on screen with content left to reveal. The container already has LineLeft and LineRight, so what is missing is the wheel routing. I keep the vertical bar first, because that is what the wheel does today, and consult the horizontal bar only when the vertical one does not take the event. Both bars have to pass the same test of existing, being visible and being enabled, so I put that test in a small helper next to LineStep.

The wheel could also scroll sideways while Shift is held, since lParam carries the key state. I leave that out: it would change what a container with both bars does, and the exact encoding of that key state still has to be checked. The simpler rule covers containers that have no usable vertical bar.

The risk is a sideways strip inside a page that scrolls vertically. The base class probably forwards the unhandled wheel to the parent, so a strip that always consumed it would stop the page from scrolling. I therefore compare the horizontal position with 0 or with the range before moving, and let the event continue to the base class when there is no room in that direction. Checking beforehand also avoids reading members after LineLeft or LineRight, which probably send a synchronous "scroll" notification whose handler could do anything to the container. The vertical path still consumes the event at its ends.

Take a horizontal range of 152, a configured step of 20 and no vertical bar. At position 0, a SB_LINEDOWN wheel leaves the position at 0 today and should move it to 20 afterwards. A SB_LINEUP wheel at 0 reaches the base class both before and after. A test should pin down both of these, the hand-over at position 152 on SB_LINEDOWN, a disabled horizontal bar being skipped, and a container with both bars still moving vertically.

@@ -215,6 +215,11 @@
 }
 
 namespace {
+
+bool TakesWheel(const CScrollBarUI* bar) {
+    // A bar answers the mouse wheel only while it is shown and enabled.
+    return bar && bar->IsVisible() && bar->IsEnabled();
+}
 
 int LineStep(int configured, CPaintManagerUI* pm) {
     // Falls back to the default font's height plus 8, or to 20 without a font. For example,
@@ -538,15 +543,27 @@
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_SCROLLWHEEL && m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() &&
-        m_pVerticalScrollBar->IsEnabled()) {
+    if (event.Type == UIEVENT_SCROLLWHEEL && TakesWheel(m_pVerticalScrollBar)) {
         // A wheel step whose low word is SB_LINEUP scrolls up, and any other step scrolls down;
-        // without a visible, enabled vertical bar, the event goes to the base class.
+        // without a visible, enabled vertical bar, the horizontal bar is tried next.
         if (LOWORD(event.wParam) == SB_LINEUP)
             LineUp();
         else
             LineDown();
         return;
+    }
+    if (event.Type == UIEVENT_SCROLLWHEEL && TakesWheel(m_pHorizontalScrollBar)) {
+        // Up scrolls left and down scrolls right. With no room left in that direction, the event
+        // goes to the base class.
+        bool up = LOWORD(event.wParam) == SB_LINEUP;
+        LONG pos = GetScrollPos().cx;
+        if (up ? pos > 0 : pos < GetScrollRange().cx) {
+            if (up)
+                LineLeft();
+            else
+                LineRight();
+            return;
+        }
     }
     CControlUI::DoEvent(event);
 }
